The label sheet test in the product walk registers six dependencies in the process-wide service locator and removes them in its last statements. If the test body ends before that point, the registrations stay behind. One of them is a factory that refers to an object local to the test, and any later test in the same process that registers the same types is refused. The registrations should disappear however the test ends, without touching an entry that something else registered. A short test should pin that down, and the existing checks should stay as they are.

The label sheet test needs real entries in the locator, because it uses the application's own wiring. It therefore calls registerSingleton five times and registerFactory once, and it finishes with six matching unregister calls in reverse order. The cleanup consists of ordinary statements at the end of the body, so it runs only when control reaches them.

That is weak in a GoogleTest body. A failed ASSERT returns from the function at once, and an exception leaves it too. Between the registrations and the cleanup the body drives a page and a sheet, and those steps probably use ASSERT for whatever they cannot continue without. Any such failure skips all six unregister calls, even though the test's local objects are still destroyed on the way out.

Two kinds of harm follow. The first is that the locator refuses a taken key: its add function throws std::logic_error with a text that begins with "already registered: ". One honest failure in this test can therefore make another test in the same process fail while it registers its own ProductRepository or ApiClient, and that second failure points at the wrong place.

The second harm is worse. The PrinterCubit factory captures by reference and reads printers.service when it runs. Once the body has returned, printers is gone, but a leftover factory can still be looked up under "label_printer_cubit". Calling it then reads a destroyed object. The existing comment already says that the factory must be unregistered before printers goes away, yet the code guarantees this only on the successful path.

The cleanup has to be tied to scope, so I add a small class, LocatorScope, whose destructor undoes what was registered through it. It offers singleton and factory, which mirror the two locator calls that this test uses, including the optional name. Each one registers first and then stores a callable that unregisters the same type under the same name. The destructor runs these callables from the newest to the oldest, which keeps the order that the manual block has today.

Moving the unregister calls into the fixture's TearDown looks like the smaller step, and it would run after a failed ASSERT as well. However, TearDown runs after the test body has returned, so the factory would still outlive printers for a moment. Calling sl().reset() there would also drop registrations that this test never made. An object inside the body avoids both problems, provided that it is declared after printers and is therefore destroyed before it.

The order within each helper matters too. If the locator throws because the key is taken, no undo callable has been stored yet, so the scope does not later remove an entry that belongs to someone else. Storing the callable before registering would turn a refused registration into a silent removal of another owner's service. For the same reason I delete the copy operations: a copied scope would run the same callables twice, and the second run could hit a key that has been reused in the meantime.

On the successful path one detail of timing shifts. Today the entries leave the locator while the remaining locals of the body are still alive. With the scope, everything declared after it is destroyed first, with the registrations still in place, and only then are the six entries removed. I consider this the safer order, since a widget that looks up a service during its own destruction would still find it. The printers object still outlives all of the entries.

As an example, suppose the body returns early just after the sixth registration. Under the present lines, sl().isRegistered<PrinterCubit>(QStringLiteral("label_printer_cubit")) is still true afterwards, and a new registerSingleton<ProductRepository> throws std::logic_error. Under the new lines, the destructor runs six callables on the way out, the same query gives false, and the new registration is accepted. When the body runs to its end, both versions leave these six keys free.

The new behaviour deserves a test that needs no page and no service. It uses a local struct, Probe, as the registered type, so it cannot collide with a real service. An outer scope registers an unnamed singleton. An inner scope registers a factory under "probe" and then tries the unnamed key as well, which must throw std::logic_error. After the inner scope ends, the named key must be gone, while the unnamed one must still return the very instance that the outer scope put in.

That one case covers both halves of the promise: a scope removes what it registered, and it leaves a refused key with its owner. I do not provoke a failing ASSERT on purpose, because the destructor runs in the same way at the end of a block and at an early return. The closing check of the label sheet test, which waits until the sheet is hidden or deleted, stays unchanged; only the manual cleanup after it becomes unnecessary.

The rest is small. The file now names ServiceLocator itself, so it should include core/di/service_locator.h directly, together with the standard headers for std::function and std::vector. The opening comment says that the second test has to take its dependencies out again, which stops being accurate once a short test stands before it and the scope does the work, so I reword it. The comment above the factory remains true, because it states the requirement that the scope now meets.

@@ -3,10 +3,11 @@
  * clients, repositories and widgets in between. The fixture signs in two users, each with an own
  * AuthService, and gives the list page a clock that the test moves by hand. Steps share one
  * pattern: note loads(), act on the page, then wait until a newer request has been answered. The
- * first test follows one product from search to approval and on to its detail page; the second
- * opens the label sheet from a list row. That second test registers its dependencies in the
- * process-wide locator and has to take them out again.
+ * first test follows one product from search to approval and on to its detail page; the last opens
+ * the label sheet from a list row. That last test registers its dependencies in the process-wide
+ * locator through LocatorScope, which takes them out again and has a short test of its own.
  */
+#include "core/di/service_locator.h"
 #include "core/network/api_client.h"
 #include "core/services/auth_service.h"
 #include "core/services/translator.h"
@@ -49,10 +50,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace zv::testing {
 namespace {
+
+// Puts services into the process-wide locator for as long as this object lives. The destructor
+// takes them out again, newest first, also when a failed ASSERT ends the test early.
+class LocatorScope {
+public:
+    LocatorScope() = default;
+    LocatorScope(const LocatorScope &) = delete;
+    LocatorScope &operator=(const LocatorScope &) = delete;
+    ~LocatorScope()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // The locator throws when the key is taken. Nothing is noted then, as that entry belongs to
+    // someone else.
+    template <class T> void singleton(std::shared_ptr<T> instance, const QString &name = {})
+    {
+        sl().registerSingleton<T>(std::move(instance), name);
+        m_undo.push_back([name] { sl().unregister<T>(name); });
+    }
+    template <class T> void factory(ServiceLocator::Maker<T> maker, const QString &name = {})
+    {
+        sl().registerFactory<T>(std::move(maker), name);
+        m_undo.push_back([name] { sl().unregister<T>(name); });
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 
 // A seller's way through the stand-in's catalogue on the product list — a Khmer name, a scanned
 // barcode, a photo, a filter with a sort — then the administrator approving the listing the seller
@@ -324,23 +357,44 @@
     EXPECT_EQ(badge->text(), t(product_detail::ecommerceLabelKey(EcommerceStatus::public_)));
 }
 
+// A scope removes its own registrations when it ends and leaves a key it was refused to its owner.
+TEST(LocatorScopeTest, TakesOutWhatItPutInAndNothingElse)
+{
+    struct Probe {};
+    const QString name = QStringLiteral("probe");
+    const auto owned = std::make_shared<Probe>();
+    LocatorScope outer;
+    outer.singleton<Probe>(owned);
+    {
+        LocatorScope inner;
+        inner.factory<Probe>([] { return std::make_shared<Probe>(); }, name);
+        EXPECT_TRUE(sl().isRegistered<Probe>(name));
+        // The outer scope holds the unnamed key.
+        EXPECT_THROW(inner.singleton<Probe>(std::make_shared<Probe>()), std::logic_error);
+    }
+    EXPECT_FALSE(sl().isRegistered<Probe>(name));
+    ASSERT_TRUE(sl().isRegistered<Probe>());
+    EXPECT_EQ(sl().get<Probe>(), owned);
+}
+
 // The label icon of a row, wired as the console wires the list page, opens the quick print sheet
 // for that row's product.
 TEST_F(ProductWalkTest, TheLabelIconOfARowOpensThePrintSheetForItsProduct)
 {
     LabelPrinterRig printers;
-    // The locator outlives this test, so each registration here has a matching unregister at the
-    // end.
-    sl().registerSingleton<ProductRepository>(products);
-    sl().registerSingleton<ApiClient>(seller);
-    sl().registerSingleton<CategoryRepository>(std::make_shared<CategoryRepositoryImpl>(seller));
-    sl().registerSingleton<ProductLabelCubit>(std::make_shared<ProductLabelCubit>(printers.service, &printers.prefs));
+    // The locator outlives this test, so every registration here goes through a scope. It is
+    // declared after the printers and therefore destroyed before them.
+    LocatorScope locator;
+    locator.singleton<ProductRepository>(products);
+    locator.singleton<ApiClient>(seller);
+    locator.singleton<CategoryRepository>(std::make_shared<CategoryRepositoryImpl>(seller));
+    locator.singleton<ProductLabelCubit>(std::make_shared<ProductLabelCubit>(printers.service, &printers.prefs));
     // Registered as a factory under a name: each request builds a new cubit over the same printer
     // service. The lambda refers to the local printers object, so it must be unregistered before
     // that object goes away.
-    sl().registerFactory<PrinterCubit>([&] { return std::make_shared<PrinterCubit>(printers.service); },
-                                       QStringLiteral("label_printer_cubit"));
-    sl().registerSingleton<PrinterProfileRepository>(printers.profiles);
+    locator.factory<PrinterCubit>([&] { return std::make_shared<PrinterCubit>(printers.service); },
+                                  QStringLiteral("label_printer_cubit"));
+    locator.singleton<PrinterProfileRepository>(printers.profiles);
 
     // Uses the application's own wiring instead of listDeps(), as the label callback there does
     // nothing; only the clock is replaced.
@@ -385,14 +439,6 @@
     // ends the wait.
     QPointer<PrintLabelSheetBody> closing(body);
     EXPECT_TRUE(waitUntil([&] { return !closing || !closing->isVisible(); }));
-
-    // Removed in the reverse order of registration; the named factory needs the same name again.
-    sl().unregister<PrinterProfileRepository>();
-    sl().unregister<PrinterCubit>(QStringLiteral("label_printer_cubit"));
-    sl().unregister<ProductLabelCubit>();
-    sl().unregister<CategoryRepository>();
-    sl().unregister<ApiClient>();
-    sl().unregister<ProductRepository>();
 }
 
 } // namespace
